The test that starts the server with a bad number for every number option throws and abandons the remaining options when standard error comes back too short. It also accepts any upper limit in the message. It should fail cleanly per option and hold the full message.

The loop starts the program once per option with "-5" and checks standard error in pieces: a prefix up to "0 to ", the last 12 characters, and the position of the line feed. The piece that takes the last 12 characters calls run.errors.substr(run.errors.size() - 12). Because size() is unsigned, the subtraction wraps for any text shorter than 12 bytes, and substr then throws std::out_of_range.

That is the very case this test exists to catch. Suppose a regression lets --relay-rooms take "-5": under --quiet the server would probably run on with nothing on standard error, and RunResult would carry status -1. Today the status and prefix checks fail for that option, then the exception leaves the loop, so --relay-kbps and the three options after it are not tried. With the line feed check alone, an empty text would even pass, since find gives npos and size() - 1 wraps to the same value. The prefix and suffix checks also let a wrong limit through: "--port needs a whole number from 0 to 99 (got '-5')" followed by a line feed satisfies all three.

I could guard the substr call with a length check, but that would keep three partial comparisons and still ignore the limit. Pairing each option with its range and comparing the complete text is simpler. An empty standard error then becomes an ordinary mismatch showing both strings, and the loop goes on to the next option. The message ending in "0 to 99" fails, because --port expects "0 to 65535".

No existing check gets weaker. Equality with the full message implies the old prefix, the old ending and the single line feed at the end. The exit status check stays, and so does the comparison of standard output with standard error. The ranges follow from the config fields: the two ports are 16-bit, and rooms, rate and connections per address are signed 32-bit. The log limit of 17592186044415 MB is the largest whose byte count still fits in an unsigned 64-bit number.

@@ -322,18 +322,23 @@
 TEST(CommandLineRun, BadNumbersEndTheStartWithOneLineOnStandardError) {
     // Goes through the same number options as the table above, this time in the running program,
     // so that the exit status and both output streams are covered too.
-    for (const char* option : {"--port", "--relay-rooms", "--relay-kbps", "--max-per-address", "--logs-max-mb",
-                               "--metrics-port"}) {
+    const struct {
+        const char* option;
+        const char* range;
+    } options[] = {
+        {"--port", "0 to 65535"},
+        {"--relay-rooms", "0 to 2147483647"},
+        {"--relay-kbps", "0 to 2147483647"},
+        {"--max-per-address", "0 to 2147483647"},
+        {"--logs-max-mb", "0 to 17592186044415"},
+        {"--metrics-port", "0 to 65535"},
+    };
+    for (const auto& [option, range] : options) {
         qt::RunResult run = qt::runServer({"--quiet", option, "-5"});
         EXPECT_EQ(run.status, 2) << option;
-        std::string line = std::string(option) + " needs a whole number from 0 to ";
-        // rfind with position 0 can match only at the very start, so this asks whether the text
-        // begins with the line.
-        EXPECT_EQ(run.errors.rfind(line, 0), 0u) << run.errors;
-        // 12 is the length of " (got '-5')" with its newline. The upper end of the range differs
-        // between options and is left out of the comparison.
-        EXPECT_EQ(run.errors.substr(run.errors.size() - 12), " (got '-5')\n") << run.errors;
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;  // one line
+        // The whole text at once: one line and nothing else. An empty text fails here like any
+        // other wrong one, and the loop goes on to the next option.
+        EXPECT_EQ(run.errors, std::string(option) + " needs a whole number from " + range + " (got '-5')\n");
         EXPECT_EQ(run.output, run.errors);  // the console has it too, even with --quiet
     }
 }
